Several container tests would still pass if the container got wrong the very thing they exercise. A refused rename could lose the old name, a listener that leaves could stay on the removal list, and clearing the modified mark recursively could miss the children. Removal is not shown to free a name and id together, a plain component could be counted as a module, and a nested copy could keep the wrong parent. Please make these tests fail in such cases. Keep what they check today, and expect only what the container already does.

The weakness is in the logic of the tests, not in the container. In each of these tests some check is satisfied by the correct behaviour and also by a plausible wrong one, so a regression would go unnoticed. I take them one by one, ask which wrong container would still pass, and add the observation that separates the two.

The clearest case is the recursive modified mark. The test calls XsetModifiedRecursive (false) and then expects the child at index 0 to be unmodified. Nothing in those lines marks that child first, so it is probably unmodified already. A walk that clears the container and never visits its children gives false for the container and false for the child, and both checks pass.

To give the clearing something to clear, I mark the children with XsetChildrenModified (true) and assert that both marks are set before the recursive call. With the same faulty walk the child marks then stay { true, true }, while the test expects { false, false }, so it fails. I also add a second child, because one child cannot show whether the walk goes past index 0. Comparing a vector of marks covers the old check on index 0 and shows which child was missed.

The listener test has a similar hole. "second" leaves when it is told of a removal, and the only event after that is an addition, which reaches "first" alone. That says nothing about the list used for removals. If leaving took "second" out of the list for additions and sizes only, the recorded events would be exactly the ones expected today.

I therefore clear the events, change the size to 500 by 300 and remove the child again. The correct result is "first:size 500x300" followed by "first:removed". With the faulty version "second:removed" would stand between them, because listeners are told last to first. After that "first" leaves through a direct call, and an addition, a size change and a removal must record nothing. This also covers leaving outside a notification, which is a different path from leaving in the middle of one.

The comment that says the last add reaches "first" alone becomes false once another add follows. I reword it so that it covers everything up to the point where "first" leaves too.

In the rename test, both refusals are judged by the return value and the dialog message. The state after a refusal is not looked at. If a refusal released "Other" from the registry, the final check that "Other" is free would pass for the wrong reason. I check between the refusals and the successful rename that the child is still called "Other", that the registry still holds "Other" and "Gain-1", and that "Fresh" is not yet held. After the success I check the child's own name, since at present only the registry is examined, and that no third dialog has appeared.

The removal test takes out a held child and an unmarked one and then expects one more living object than before. That single count does not say which of the two survived: deleting the held child and sparing the other also gives before + 1. Counting after each call settles it, with before + 2 after the held child is taken out and before + 1 after the unmarked one. I also check that neither id 1 nor id 2 can be looked up after its removal, so a stale index entry would be noticed.

What removal gives back is a separate matter, and the fixture's container cannot show it for names, because it has no name registry. I make a list of type 78102, which has one, and remove "Leaves" while "Stays" remains. The registry must lose the first name and keep the second. A new child called "Leaves" must then get the bare name and the released id. Had the name stayed claimed, the new child would probably come out as "Leaves-1". I repeat the name check for removal by component id, since callers use both ways.

I limit these release checks to children that are not held. The container's interface says that the held mark decides about deletion, and release for a held child is probably the same, but the tests do not establish it, so I do not want to pin it down here. For the same reason I make no claim about which ids come back after XremoveAllChildren.

In the module test, the plain child made by add() is meant not to be counted, yet the questions are about ids 5, 6 and 7. The plain child has type 70001, so it could not affect any of those answers even if it were counted. Asking whether there is one module of type 70001 is the question that matters: the right answer is false, and a count by object id alone would say true. I first assert that the last child really has that type, so that the question cannot become empty if the helper changes. Upper bounds for ids 6 and 7 complete the picture.

The clone test checks the parent of the copied inner container but not of the child inside it. A copy one level down that still pointed to the original container would pass, and such a pointer would be left hanging once the source goes. I check that the deep copy's parent is innerCopy, that it is a different object from the original child, and that the top-level copy has the target as its parent. The width of 70 is currently the only geometry compared, so I add the position 5, 6 and the height 80. A clone must also leave its source alone, so I check that the source still has ids 1 and 3 and the same parents. The cast of the deep copy gets its own null check, so that a wrong class is a failure and not a crash.

I considered a separate new test for each gap. Most of the setup is already in place at exactly the point where the missing observation belongs, and a second copy of it would make the suite harder to read. The exception is the release of names, which needs its own list anyway, but it still belongs with the other effects of removal.

Each existing expectation stays, either as it is or as part of a comparison that includes it. The new ones rest on what the container and component interfaces promise and on behaviour that neighbouring tests already rely on. No production code changes, so a failure in any of these checks would point to a real regression in the container.

@@ -158,7 +158,16 @@
     ASSERT_EQ (dialogs.requests.size(), 2u);
     EXPECT_EQ (dialogs.requests[0].message, XgetMessageText (155));
     EXPECT_EQ (dialogs.requests[1].message, XgetMessageText (90));
+    // A refusal leaves everything as it was. If it gave up the old name, the check further down
+    // that "Other" is free would pass for the wrong reason.
+    EXPECT_EQ (other->XgetName(), "Other");
+    EXPECT_TRUE (list->XgetNameRegistry()->XhasName ("Other"));
+    EXPECT_TRUE (list->XgetNameRegistry()->XhasName ("Gain-1"));
+    EXPECT_FALSE (list->XgetNameRegistry()->XhasName ("Fresh"));
+
     EXPECT_TRUE (other->XsetPropertyValue (1, juce::String ("Fresh")));
+    EXPECT_EQ (other->XgetName(), "Fresh");
+    EXPECT_EQ (dialogs.requests.size(), 2u);   // a success asks nothing
     // A successful rename registers the new name and releases the old one.
     EXPECT_TRUE (list->XgetNameRegistry()->XhasName ("FRESH"));
     EXPECT_FALSE (list->XgetNameRegistry()->XhasName ("Other"));
@@ -271,7 +280,7 @@
     container->XaddContainerRemovalListener (&first);
     container->XaddContainerRemovalListener (&second);
     // This listener drops out on being told of the removal. "first" must still hear of that
-    // removal, and the last add reaches "first" alone.
+    // removal, and what follows reaches "first" alone until it leaves too.
     second.leaveWhenTold = container.get();
 
     add();
@@ -281,6 +290,21 @@
     add();
     EXPECT_EQ (events, (std::vector<std::string> { "second:added 1", "first:added 1", "second:size 400x300", "first:size 400x300",
                                                    "second:removed", "first:removed", "first:added 1" }));
+
+    // Additions and removals have a list each. The add above shows that "second" has left the
+    // first of them; only another removal shows that it has left the second one as well.
+    events.clear();
+    container->XsetContainerSize (500, 300);
+    container->XremoveChildByCompID (1);
+    EXPECT_EQ (events, (std::vector<std::string> { "first:size 500x300", "first:removed" }));
+
+    // Leaving outside a notification also counts for both lists: nobody is left to be told.
+    events.clear();
+    container->XremoveContainerListener (&first);
+    add();
+    container->XsetContainerSize (600, 300);
+    container->XremoveChildByCompID (1);
+    EXPECT_EQ (events, std::vector<std::string>());
 }
 
 TEST_F (ContainerTest, removal_releases_name_and_id_and_deletes_unless_held)
@@ -293,7 +317,13 @@
     // leaves one more alive than before.
     kept->XsetRemoved (true);
     container->XremoveChild (kept);
+    // Counted after each removal, because a single count at the end would not tell which of the
+    // two children was deleted.
+    EXPECT_EQ (FakeNamedComponent::alive, before + 2);
+    EXPECT_EQ (ids(), (std::vector<int> { 2 }));
+    EXPECT_EQ (container->XgetChildByCompID (1), nullptr);
     container->XremoveChild (gone);
+    EXPECT_EQ (container->XgetChildByCompID (2), nullptr);
     EXPECT_EQ (FakeNamedComponent::alive, before + 1);
     EXPECT_EQ (container->XgetNumChildren(), 0);
     delete kept;
@@ -305,6 +335,34 @@
     container->XremoveAllChildren();
     EXPECT_EQ (container->XgetNumChildren(), 0);
     EXPECT_EQ (FakeNamedComponent::alive, before);
+
+    // The fixture's container has no name registry, so the release of a name needs a list that
+    // has one.
+    auto list = make<TestNamedContainer> (78102);
+    ASSERT_NE (list, nullptr);
+    auto* registry = list->XgetNameRegistry();
+    ASSERT_NE (registry, nullptr);
+    auto addTo = [&] (const juce::String& name) { auto* c = newChild (list.get(), name); list->XaddChild (c); return c; };
+    auto* stays = addTo ("Stays");
+    auto* leaves = addTo ("Leaves");
+    const auto releasedId = leaves->XgetComponentID();
+    EXPECT_TRUE (registry->XhasName ("Leaves"));
+
+    // Only the removed child's name is given back.
+    list->XremoveChild (leaves);
+    EXPECT_FALSE (registry->XhasName ("Leaves"));
+    EXPECT_TRUE (registry->XhasName ("Stays"));
+
+    // The next child of that name gets it without a suffix, together with the released id.
+    auto* next = addTo ("Leaves");
+    EXPECT_EQ (next->XgetName(), "Leaves");
+    EXPECT_EQ (next->XgetComponentID(), releasedId);
+    EXPECT_EQ (list->XgetChildByCompID (releasedId), next);
+
+    // Removal by id releases the name in the same way.
+    list->XremoveChildByCompID (stays->XgetComponentID());
+    EXPECT_FALSE (registry->XhasName ("Stays"));
+    EXPECT_TRUE (registry->XhasName ("Leaves"));
 }
 
 TEST_F (ContainerTest, module_count_counts_dsp_module_components_of_the_id)
@@ -325,7 +383,14 @@
     EXPECT_TRUE (container->XhasModuleCount (5, 2));
     EXPECT_FALSE (container->XhasModuleCount (5, 3));
     EXPECT_TRUE (container->XhasModuleCount (6, 1));
+    EXPECT_FALSE (container->XhasModuleCount (6, 2));
     EXPECT_TRUE (container->XhasModuleCount (7, 0));
+    EXPECT_FALSE (container->XhasModuleCount (7, 1));
+    // The plain child can only show up under its own type id, so that is the id to ask for: it is
+    // there, but it is no module.
+    ASSERT_EQ (container->XgetChildren().getLast()->XgetObjectID(), 70001);
+    EXPECT_TRUE (container->XhasModuleCount (70001, 0));
+    EXPECT_FALSE (container->XhasModuleCount (70001, 1));
     EXPECT_FALSE (container->XhasModuleCount (5, -1));   // counted without sign
 }
 
@@ -404,11 +469,30 @@
     EXPECT_TRUE (container->XisModified());
     EXPECT_TRUE (top.XisModified());
 
+    // One entry per child, by list position.
+    auto childMarks = [this]
+    {
+        std::vector<bool> r;
+        for (auto* c : container->XgetChildren())
+        {
+            auto* component = dynamic_cast<XComponent*> (c);
+            r.push_back (component != nullptr && component->XisModified());
+        }
+        return r;
+    };
+    // Two children, so that a walk which stops after the first is noticed. Both are marked before
+    // the marks are cleared: nothing above has marked them, and clearing a mark that is not set
+    // would prove nothing.
+    add();
+    container->XsetChildrenModified (true);
+    ASSERT_EQ (childMarks(), (std::vector<bool> { true, true }));
+
     EXPECT_TRUE (container->XsetModifiedRecursive (false));
     EXPECT_FALSE (container->XisModified());
-    EXPECT_FALSE (dynamic_cast<XComponent*> (container->XgetChildren()[0])->XisModified());
+    EXPECT_EQ (childMarks(), (std::vector<bool> { false, false }));
     container->XsetModifiedRecursive (true);
-    EXPECT_TRUE (dynamic_cast<XComponent*> (container->XgetChildren()[0])->XisModified());
+    EXPECT_TRUE (container->XisModified());
+    EXPECT_EQ (childMarks(), (std::vector<bool> { true, true }));
 }
 
 // A nested container is copied with its own children. The copies keep their ids, 9 and 3, and get
@@ -428,11 +512,29 @@
     ASSERT_NE (innerCopy, nullptr);
     EXPECT_NE (innerCopy, inner);
     EXPECT_EQ (innerCopy->XgetParent(), target.get());
+    EXPECT_EQ (innerCopy->XgetName(), "Inner");
+    EXPECT_EQ (innerCopy->XgetComponentID(), inner->XgetComponentID());
     ASSERT_EQ (innerCopy->XgetNumChildren(), 1);
-    EXPECT_EQ (dynamic_cast<XNamedComponent*> (innerCopy->XgetChildren()[0])->XgetName(), "Deep");
-    EXPECT_EQ (innerCopy->XgetChildren()[0]->XgetComponentID(), 9);
+    ASSERT_EQ (inner->XgetNumChildren(), 1);
+    auto* deepCopy = dynamic_cast<XNamedComponent*> (innerCopy->XgetChildren()[0]);
+    ASSERT_NE (deepCopy, nullptr);
+    EXPECT_NE (deepCopy, inner->XgetChildren()[0]);
+    EXPECT_EQ (deepCopy->XgetName(), "Deep");
+    EXPECT_EQ (deepCopy->XgetComponentID(), 9);
+    // One level down the parent is the copied container, neither the original nor the target.
+    EXPECT_EQ (deepCopy->XgetParent(), innerCopy);
     auto* top = dynamic_cast<FakeNamedComponent*> (target->XgetChildByCompID (3));
     ASSERT_NE (top, nullptr);
+    EXPECT_EQ (top->XgetParent(), target.get());
+    EXPECT_EQ (top->XgetX(), 5);
+    EXPECT_EQ (top->XgetY(), 6);
     EXPECT_EQ (top->XgetComponentWidth(), 70);
+    EXPECT_EQ (top->XgetComponentHeight(), 80);
+
+    // The source keeps its own children, and they keep their parents.
+    EXPECT_EQ (ids(), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (container->XgetChildren()[0], inner);
+    EXPECT_EQ (inner->XgetParent(), container.get());
+    EXPECT_EQ (inner->XgetChildren()[0]->XgetParent(), inner);
     EXPECT_FALSE (container->XcloneChildren (nullptr));
 }
